The conversion window tests stop after one run. No test checks what a new start finds after an incomplete conversion. Please cover that: the skipped contract must be counted again and the converted ones must not, because a repeat could otherwise change contracts twice.

The tests around this place end while the first `DtaStart` is still open. The check of 66 for `ProgressPosition` shows that an incomplete run converts two of three counted contracts, but it says nothing about the state in which the table is left for the next start. That state matters, because the user has to start again to convert the skipped contract. A converted contract that still counted as affected would probably be converted a second time.

I use four contracts: two `HAUSRAT` at 18, one `WOHNGEBÄUDE` at 17.75 and one at 14, with the `BEITRAG` of record 2 overwritten by unreadable text. The first window must show 2, 1 and 1 in controls 110, 111 and 116. After `PshBerechnen`, a second window on the same folder must show 1, 0 and 0, with control 106 enabled so that the remaining contract can be converted. The present tests would not notice if that second window showed 2, 1 and 1 again; the new expectation fails in that case.

I could open the second window at the end of the existing incomplete-conversion test, but the first window would then still hold the table. A separate test with the first window in its own block destroys it before the second one is made, which is closer to a real restart. I compare the counts through a small helper, `Counts`, which joins the three texts with slashes, so a failure shows all three numbers at once and not just the first wrong one.

The default answer of `FakeHost` is 1, the error's default choice, so the test needs no answer of its own for the damaged number. I do not repair the field and run a second conversion, because the point here is what the new start counts. I also leave the written tax values alone: they belong to the conversion itself and are probably best checked in its own tests.

@@ -38,6 +38,10 @@
 }
 bool Enabled(DtaStart& w, int id) {
     return IsWindowEnabled(Item(w, id)) != 0;
+}
+// The shown counts of controls 110, 111 and 116 in one text, such as "2/1/1".
+std::string Counts(DtaStart& w) {
+    return Text(w, 110) + "/" + Text(w, 111) + "/" + Text(w, 116);
 }
 
 // The fixture base is constructed before SetUp runs, so dir and host exist there, and each test
@@ -199,6 +203,26 @@
     EXPECT_EQ(w.ProgressPosition(), 66u);  // two of the three counted
 }
 
+// Record 2 cannot be converted; a new start must find it again, and none of the converted ones.
+TEST_F(DtaStartTest, ANewStartAfterAnIncompleteConversionCountsOnlyTheRest) {
+    const std::string table = folder + "Vertrag.DBF";
+    test::MakeVertrag(table, {{"HAUSRAT", 18, 18, 118},
+                              {"HAUSRAT", 18, 18, 118},
+                              {"WOHNGEBÄUDE", 17.75, 35.5, 235.5},
+                              {"WOHNGEBÄUDE", 14, 14, 114}});
+    std::string bytes = test::ReadBytes(table);
+    test::SetRawField(bytes, 2, "BEITRAG", "    ***.**");
+    test::WriteBytes(table, bytes);
+    {
+        DtaStart w(nullptr, folder);
+        ASSERT_EQ(Counts(w), "2/1/1");
+        w.PshBerechnen();
+    }
+    DtaStart again(nullptr, folder);
+    EXPECT_EQ(Counts(again), "1/0/0");
+    EXPECT_TRUE(Enabled(again, 106));
+}
+
 TEST_F(DtaStartTest, ABreakOutOfTheErrorBoxReEnablesSchliessen) {
     test::MakeVertrag(folder + "Vertrag.DBF", {{"HAUSRAT", 18, 18, 118}, {"HAUSRAT", 18, 18, 118}});
     // The second server stays open for the whole test with a change pending on record 1.
